When a check on text that scatctl prints fails in the catalog tests, the failure mostly shows two identical large numbers. The command help check adds the command's name, but not the help that was printed. A failure should name the expected text that is missing and show what scatctl printed, so that a wording change can be diagnosed from the test log. What is checked stays the same.

The folder test and the help test search `r.out` with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest prints the same number twice. The folder check and the `--states` check add nothing to that. The loop over the commands adds the command's name, and only the check on the examples section streams `r.out`. The assertions themselves are right, but their failure text is poor, and these are the checks that trip when somebody rewords or realigns the help.

The smallest remedy is to stream `r.out` after each `EXPECT_NE`. In the loop, however, that prints the whole help once per missing command, and a change to the indentation could make all fifteen commands fail together. The two equal numbers would also remain. I prefer a small predicate, `contains_all`, which takes the text and a list of fragments and returns an `::testing::AssertionResult`. The fixture's `fails_with` already has that shape, so the call sites read alike. It collects the missing fragments first and then prints the text once.

Suppose the help lacks `job show`. Today the failure shows 18446744073709551615 twice on a 64-bit build, followed by `job show`. With `contains_all` it reports `missing:`, then `"  job show "` on its own line, then the help as printed. If `--states` and the examples heading are both gone from the `set list` help, today there are two separate failures, and the first does not show the output. Afterwards a single failure names both fragments above one copy of the text.

The strictness must not change. The loop builds each fragment as two spaces, the command and one space, and that padding matters: it keeps a command mentioned in running prose from counting as its entry. I write the padded fragments out in full, so the search strings are identical to those of today. Spaces at either end, and the line break inside the examples fragment, are hard to see in a log, so I pass each fragment through `::testing::PrintToString`, which quotes it and escapes the line break. The two checks on the `set list` help become one call with both fragments, and both are still required.

The exit status checks in the help test have a similar gap: they do not show standard error, whereas the folder test already streams `r.err` after its own status check. I add `r.err` to both, because a help run that exits with an error probably explains itself there. The helper names `std::vector`, so the file includes `<vector>` itself. No new test is needed, since the existing cases exercise the success path of `contains_all`. The failure path can be checked by temporarily misspelling one fragment and reading the message.

@@ -1,5 +1,6 @@
 // Opening catalogs, the command line and bad input.
 #include <string>
+#include <vector>
 
 #include "platform/sql/connection.h"
 #include "tests/support/temp_dir.h"
@@ -79,12 +80,24 @@
   EXPECT_EQ(read_file(other), before);
 }
 
+// Whether `text` has every one of `fragments`. A failure lists the missing ones, quoted so that
+// spaces at their ends show, and then the text once.
+::testing::AssertionResult contains_all(const std::string& text,
+                                        const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments)
+    if (text.find(fragment) == std::string::npos)
+      missing += "\n  " + ::testing::PrintToString(fragment);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin the output:\n" << text;
+}
+
 TEST_F(Scatctl_Catalog, AFolderNamesTheCatalogInIt) {
   // -c given a folder resolves to catalog.db inside it, and the info output must name that file.
   ASSERT_EQ(scatctl_.run({"-c", dir_.file("catalog.db"), "init"}).status, 0);
   Scatctl_Result r = scatctl_.run({"-c", dir_.path(), "info", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(dir_.file("catalog.db")), std::string::npos);
+  EXPECT_TRUE(contains_all(r.out, {dir_.file("catalog.db")}));
   // Only the exit status 1 is pinned down here; the expected message text is empty.
   EXPECT_TRUE(fails_with(scatctl_.run({"-c", dir_.file("db"), "info"}), 1, ""));
 }
@@ -114,18 +127,18 @@
 
 TEST_F(Scatctl_Catalog, HelpListsEveryCommandWithExamples) {
   Scatctl_Result r = scatctl_.run({"--help"});
-  ASSERT_EQ(r.status, 0);
-  for (const char* command :
-       {"init", "info", "pool list", "pool add", "device update", "set list", "set chain",
-        "set restorable", "state set", "state clear", "retention expired", "retention deletable",
-        "job show", "serve", "demo"})
-    EXPECT_NE(r.out.find(std::string("  ") + command + " "), std::string::npos) << command;
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The spaces around each command tell its entry from a mention in running text.
+  EXPECT_TRUE(contains_all(
+      r.out, {"  init ", "  info ", "  pool list ", "  pool add ", "  device update ",
+              "  set list ", "  set chain ", "  set restorable ", "  state set ", "  state clear ",
+              "  retention expired ", "  retention deletable ", "  job show ", "  serve ",
+              "  demo "}));
   r = scatctl_.run({"set", "list", "--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("--states"), std::string::npos);
-  // The subcommand's own help must carry an examples section that starts with the set list usage
-  // line.
-  EXPECT_NE(r.out.find("Examples:\n  scatctl set list POOL"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The subcommand's own help must carry its options and an examples section that starts with the
+  // set list usage line.
+  EXPECT_TRUE(contains_all(r.out, {"--states", "Examples:\n  scatctl set list POOL"}));
 }
 
 }  // namespace
